An update that does not fit on the disk is noticed too late. installRelease() starts writing without asking how much room is left, and on a system installation the administrator's password is requested first. A disk that fills up while the files under share are being replaced goes unreported, so the update counts as a success. When the file system reports too little free space for the release, the installation should be refused before anything is written under the prefix and before the password prompt, with a French reason giving the space needed and the space left.

installRelease() checks that the entry program is in the archive and then goes straight to creating the versions folder. Nothing between those two points compares the size of the release with the free space, although the size is known exactly: every ArchiveEntry already holds its unpacked bytes in data. A full disk is therefore discovered by whichever write happens to fail.

The worst place for that failure is the loop over the shared files. It calls writeFile() for each one, and when the result is not empty it only unlinks the temporary file. The comment there says that such failures are dropped because the programs are already switched. That is sensible for an odd permission problem, but a full disk hits every remaining file in the same way, and the user is told nothing. The desktop entry, icon and documents then stay at the previous version beside new programs.

Take a release with one program of 5,000,000 bytes and one shared file of 10,000 bytes, on a file system with 4096-byte blocks and 5,009,408 bytes available, which is 1223 blocks. The program takes 1221 blocks, so at most two are left, while the shared file needs three. Today the program is installed, the shared write fails, its temporary file is removed and the loop carries on. With the check, the need is 1224 blocks, or 5,013,504 bytes. That exceeds what is available, so the release is refused with "il faut 6 Mo, il reste 5 Mo" and the prefix is untouched.

The check belongs right after the archive is accepted and before the first create_directories(). A refused release then leaves no trace, as is already the case for a refused archive. I prefer this to reporting failures from the shared loop, because at that point the switch has happened and an error text would wrongly suggest that the old version is still in place. I also do not want to delete old versions first to gain room. The opening comment says they go last, and that order is what keeps a working version available throughout.

The folders may not exist yet on a first installation, and fs::space() needs an existing path. writable() already climbs to the nearest existing parent for its access() test, so I move that climb into nearestExisting() and let both uses share it. writable() keeps its result for any path, since the loop and the final access() call are the same.

Programs go under the versions folder and shared files under share, and the two can sit on different file systems. If their existing folders have the same st_dev, the two needs must be added together. In the example above, 5,001,216 bytes for the program alone would fit and 12,288 for the shared file alone would fit, but their sum does not. If the devices differ, each folder is measured against its own need. Subvolumes that share one pool but report different device numbers are treated as separate, so a shortage there can still slip through to the writes.

Each file is rounded up to whole blocks of 4096 bytes, because a package with many small icons takes more room than its byte count suggests. The total is deliberately a little high for shared files: each rename frees the file it replaces, so the real peak can be lower. On a very tight disk, this may refuse an update that would just have fitted. I accept that in exchange for not having to inspect every destination.

The check must not turn missing information into a refusal. If fs::space() fails, or the file system reports a capacity of zero, the function returns an empty text and the writes decide as they do now. The available field is the right one to compare, since it excludes blocks reserved for root. It also means that the user's process and the privileged one judge the same disk by the same figure.

For the text, I round the need up and the remainder down to units of 1,000,000 bytes. Because the need is strictly greater than the remainder whenever the text is built, the first number is always the larger one, and the message cannot read "6 Mo" against "6 Mo". A tiny need on a full disk gives 1 and 0, which is still clear. The wording "il faut … il reste …" also avoids plural agreement with the number.

On a system installation, the privileged half calls the same installRelease(), so it gets the check without further work, but only after the prompt. I therefore ask the same question in installWithRights(), just after the temporary copy of the archive is written. Doing it at that moment matters: if /tmp shares the disk with the prefix, the copy has already been deducted from the free space. The prefix comes from the running program's location rather than from fixedPrefix_, because the privileged half installs into its own prefix.

This early question needs the unpacked entries, so the archive is read once more in the user's process. If that reading fails, I ignore it and let the privileged half give its reason, so a damaged archive is handled as it is today. The entries live in an inner block and are released before the wait for the administrator. When room is lacking, error is set and the following block is skipped. The rest of the cost is one extra decompression per system installation, which is small beside a download.

The existing tests of installRelease() should give the same results on any disk with room, because the new check comes after the version and archive checks and stays silent when space suffices. A test of the refusal needs a small file system, such as a tmpfs of a few megabytes, so it probably belongs in an environment that can mount one. It should pin down three things: the text begins with "espace disque insuffisant", no versions folder appears under an empty prefix, and a release whose programs fit but whose shared files do not is refused as a whole.

@@ -4,7 +4,8 @@
  * program through pkexec, and runPrivilegedInstall() checks the signature before calling the same
  * installRelease(). Reasons travel as French texts, empty meaning success, and the privileged half
  * sends its own over standard error through a pipe. Inside installRelease() the order matters: the
- * new folder is complete and synced before a link points to it, and old versions go last.
+ * new folder is complete and synced before a link points to it, and old versions go last. Room on
+ * the disk is checked before anything is written under the prefix, and before the password prompt.
  */
 #include "host/linux/update_installer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -89,8 +91,8 @@
   ::close(fd);
 }
 
-bool writable(const fs::path& folder) {
-  // The nearest existing folder decides whether the missing ones can be made.
+// The folder itself, or the nearest of its parents that exists.
+fs::path nearestExisting(const fs::path& folder) {
   fs::path p = folder;
   std::error_code ec;
   while (!p.empty() && !fs::exists(p, ec)) {
@@ -98,7 +100,53 @@
     if (p == p.parent_path()) break;
     p = p.parent_path();
   }
-  return ::access(p.c_str(), W_OK) == 0;
+  return p;
+}
+
+// The nearest existing folder decides whether the missing ones can be made.
+bool writable(const fs::path& folder) { return ::access(nearestExisting(folder).c_str(), W_OK) == 0; }
+
+// What a file of this size takes on the disk: a block that is begun counts whole.
+std::uintmax_t sizeOnDisk(std::size_t size) {
+  constexpr std::uintmax_t kBlock = 4096;
+  return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+bool sameFileSystem(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Empty when the file system of this existing folder can take so many bytes more.
+std::string missingRoom(const fs::path& folder, std::uintmax_t needed) {
+  constexpr std::uintmax_t kMegabyte = 1000000;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Without usable figures nothing is refused here: the writes themselves will tell.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  // The need is rounded up and the rest down, so the two numbers always differ.
+  return "espace disque insuffisant dans « " + folder.string() + " » : il faut " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " Mo, il reste " +
+         std::to_string(space.available / kMegabyte) + " Mo";
+}
+
+// Empty when the release fits beside what is installed, since old versions go last. Slightly
+// cautious: a shared file frees the one it replaces, and that is not deducted.
+std::string roomFailure(const fs::path& root, const std::vector<ArchiveEntry>& entries) {
+  std::uintmax_t programs = 0;
+  std::uintmax_t shared = 0;
+  for (const auto& e : entries) {
+    if (e.directory) continue;
+    std::uintmax_t& total = e.path.rfind("usr/share/", 0) == 0 ? shared : programs;
+    total += sizeOnDisk(e.data.size());
+  }
+  const fs::path versions = nearestExisting(root / kVersionsDir);
+  const fs::path share = nearestExisting(root / "share");
+  // On one file system the two draw on the same room, so their sum has to fit.
+  if (sameFileSystem(versions, share)) return missingRoom(versions, programs + shared);
+  const std::string reason = missingRoom(versions, programs);
+  return reason.empty() ? missingRoom(share, shared) : reason;
 }
 
 // The link gives the real path, so a program started through bin is found in its version folder.
@@ -161,6 +209,8 @@
   if (!hasEntry) return "archive de mise à jour incomplète : le programme « " + std::string(kEntryProgram) + " » manque";
 
   const fs::path root(prefix);
+  const std::string noRoom = roomFailure(root, entries);
+  if (!noRoom.empty()) return noRoom;
   const fs::path versions = root / kVersionsDir;
   std::error_code ec;
   fs::create_directories(versions, ec);
@@ -235,7 +285,8 @@
     // In the destination's own folder, so that the rename does not cross file systems.
     const fs::path temp = dest.parent_path() / ("." + dest.filename().string() + "." + suffix);
     // Any execute bit in the archive gives 0755, otherwise 0644. Failures here are dropped: the
-    // programs are already switched, and the previous file stays.
+    // programs are already switched, and the previous file stays. A full disk would go unnoticed
+    // here, which is why roomFailure() counts these files before the switch.
     if (writeFile(temp, e->data, e->mode & 0111 ? 0755 : 0644).empty()) {
       if (::rename(temp.c_str(), dest.c_str()) != 0) ::unlink(temp.c_str());
     } else {
@@ -323,6 +374,15 @@
     if (!::mkdtemp(folder)) return failure("dossier temporaire impossible à créer", errno);
     const std::string archive = std::string(folder) + "/archive.tar.gz";
     std::string error = writeFile(archive, release.archive, 0644);
+    if (error.empty()) {
+      // The privileged half checks the room too, but only after the prompt. The copy just written
+      // is already deducted if it shares the disk. The prefix is the one that half will use.
+      const auto prefix = installationPrefix(currentProgramFolder() + "/x");
+      std::vector<ArchiveEntry> entries;
+      // An archive that cannot be read is left to the privileged half, which reports it.
+      std::string unreadable;
+      if (prefix && readReleaseArchive(release.archive, entries, unreadable)) error = roomFailure(*prefix, entries);
+    }
     if (error.empty()) {
       ::chmod(folder, 0755);  // the privileged half reads it
       const std::string self = currentProgramFolder() + "/" + kEntryProgram;
